The mock service cannot finish a tool round trip. When a conversation ends with a user turn that has no text and hands back tool results, a complete reply goes by the older question and requests the same tool again, and a streamed reply ignores what the tool returned.

Such a turn should get a final text reply that names the tool and quotes its output, with long output shortened. The reply should also say when a tool failed or returned no text. This matters because offline use should show a whole tool exchange. Turns that carry user text must behave as they do now.

The mock handles the first half of a tool exchange well. `mockComplete` takes the newest user text, passes it to `maybeEmitToolUse`, and may return a `ToolUseBlock` with the stop reason `toolUse`. The caller then runs the tool and sends a `ToolResultBlock` back in the following user turn. This second half is where the mock goes wrong, because nothing in `mockComplete` or `mockStream` looks at `toolResults`.

The cause is the way the text is chosen. `lastUserContent` searches backwards and passes over user turns with empty content, and a turn that merely hands back results is exactly such a turn. The search therefore lands on the question that led to the tool call. `maybeEmitToolUse` sees the same words and the same tools as before, so it makes the same decision as before.

Take "What is 12 * 7?" with one offered tool named `calculator`. The first call requests `calculator` with the fixed expression "2 + 2". Suppose the caller appends the assistant turn with that request and a user turn whose result content is "4". Under the present lines the second call reads "What is 12 * 7?" again, says "I'll use calculator for that." and requests the tool once more with a new id. Each further round does the same, so a caller that loops until the stop reason is `endTurn` probably stops only at a limit of its own.

The streamed path never asks for a tool, so it cannot loop, but it is wrong in a quieter way. `mockStream` passes the old question to `generateResponse` and streams the canned reply for it, while the "4" that was just handed over has no influence on the text. Both paths need the same answer to the same turn, so I want one function, `replyText`, to choose the text for both.

The first thing to settle is which turns count as handing back results. I require that the last message has the role "user", has empty content and has at least one entry in `toolResults`. The empty content condition is deliberate. If the user turn carries text as well as results, that text is what `lastUserContent` finds, and it keeps driving the reply as it does today. Results further back in the history don't count either, because a later question deserves its own reply and may need a tool again.

One alternative is to make `lastUserContent` return the result content or an empty string for such a turn. I reject that because the function is public and static, and its contract is the text by which a reply is chosen. It would also send tool output through the keyword search, where an output containing "calc" or "remember" could trigger another request. Remembering in `State` that a tool was already requested is no better: one service can serve several conversations, and the history in the request already holds everything needed.

The reply should name the tool, but a `ToolResultBlock` carries just `toolUseId`. The name is in the earlier `ToolUseBlock` with the same id, so `toolNameFor` searches the messages for it, newest first. A caller may have trimmed the history so that the request is gone. In that case the sentence says "the tool" instead of leaving a hole where the name belongs.

Each result then becomes one sentence. For the example the second call now gives "Here's what calculator returned: 4" with the stop reason `endTurn`, and the exchange is over. If the result has `isError` set and the content "division by zero", the reply is: I couldn't finish that: calculator failed with "division by zero". A failed result without text still says that the tool failed. A successful result without text says how many images came back, or that there was nothing to report. I keep the wording neutral and don't write "The answer is 4", because the mock always sends "2 + 2" and 4 is not the answer to 12 * 7.

Tool output is arbitrary text, and that affects two details. First, it may contain something like "%1", so name and output go into the sentence through a single `arg` call with two arguments; chained calls could substitute into text that was just inserted. Second, `mockStream` splits at spaces, and output laid out with line breaks would arrive in uneven lumps. Collapsing the whitespace with `simplified()` makes it stream word by word like any other reply.

Length matters too, since the stream waits 30 to 99 ms before each word. Several thousand words of tool output would keep the mock busy for minutes. I quote at most 300 UTF-16 units and put "..." after a shortened output, so 300 units pass whole and 301 are cut. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so that no broken character reaches the screen. Several results in one turn are joined with a newline in the order in which they were sent.

The random generator needs some care, because a seed is meant to repeat waits and ids for the same sequence of calls. The wait in `mockComplete` is still drawn first, and a turn with user text draws its tool id at the same point as now. A turn that hands back results no longer draws an id, since it requests nothing. With a fixed seed, the values drawn after such a turn therefore differ from the present ones, which follows directly from ending the loop. Streams still draw one wait per word, so a reply with a different number of words also moves the later draws.

Three comments have to follow the behaviour. The description at the top speaks of a fixed table of replies, so it needs to mention the turns answered from results. The comment on `maybeEmitToolUse` should say why it is not called for those turns, and the one on `lastUserContent` should point to where they are handled. The function bodies under the last two stay as they are, and so do their results.

A test should run the full exchange: ask "What is 12 * 7?" with a `calculator` tool, hand back "4" under the returned id, and expect `endTurn`, no tool use and a text that contains both the name and the "4". The last element of a stream over the same messages should equal that text. Further cases worth pinning are a failed result, an unknown id, two results in order, and output of 300 and 301 units. One guard belongs beside them: a turn with both results and the text "calc 1 + 1" must still request the tool.

@@ -1,5 +1,7 @@
 /*
  * Answers chat requests from a fixed table of replies, with a random wait in place of the network.
+ * A user turn without text that hands back tool results is answered from those results instead, so
+ * that a tool exchange comes to an end.
  * A whole reply may instead ask for one of the offered tools, while a streamed reply carries text
  * alone and grows word by word. The public methods hand their work to free coroutines, which share
  * the clock pointer and the random generator through a reference-counted state. Waits and tool ids
@@ -21,7 +23,8 @@
 // Asks for at most one tool. "What is 12 * 7?" matches the arithmetic pattern, so the first tool
 // with "calc" in its name is requested, with the fixed expression "2 + 2". If no such tool is
 // offered, the memory words are still tried. The user's text is lower-cased first, but tool names
-// are compared as they stand.
+// are compared as they stand. Not called for a turn that hands back tool results: the text found for
+// it is the one that led to the tool call, and would ask for the same tool again.
 std::optional<ToolUseBlock> maybeEmitToolUse(const QString &userText, const QList<ToolDefinition> &tools,
                                              std::mt19937 &random) {
     if (tools.isEmpty()) return std::nullopt;
@@ -46,20 +49,80 @@
     return std::nullopt;
 }
 
+// The longest tool output that a reply quotes, in UTF-16 units. A stream waits before each word, so
+// a long page quoted in full would keep it going for minutes.
+constexpr qsizetype maxQuotedOutput = 300;
+
+// Whether the turn to answer consists of tool results. When the user wrote something beside them,
+// that text is answered like any other.
+bool handsBackToolResults(const QList<LlmMessage> &messages) {
+    if (messages.isEmpty()) return false;
+    const LlmMessage &last = messages.constLast();
+    return last.role == QLatin1String("user") && last.content.isEmpty() && !last.toolResults.isEmpty();
+}
+
+// A result carries only the id of its request, so the name is looked up in the history, newest
+// message first. "the tool" stands in when the request is no longer there.
+QString toolNameFor(const QString &toolUseId, const QList<LlmMessage> &messages) {
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        for (const auto &use : messages.at(i).toolUses)
+            if (use.id == toolUseId) return use.name;
+    }
+    return QStringLiteral("the tool");
+}
+
+// The output on one line, so that it streams word by word, and cut to `maxQuotedOutput`.
+QString quotedOutput(const QString &content) {
+    const QString text = content.simplified();
+    if (text.size() <= maxQuotedOutput) return text;
+    qsizetype end = maxQuotedOutput;
+    if (text.at(end - 1).isHighSurrogate()) --end;  // keeps a surrogate pair whole
+    return text.left(end) + QStringLiteral("...");
+}
+
+// One sentence for one result. Name and output are filled in by a single `arg` call, because the
+// output may itself contain a "%1".
+QString describeToolResult(const QString &name, const ToolResultBlock &result) {
+    const QString output = quotedOutput(result.content);
+    if (result.isError) {
+        if (output.isEmpty()) return QStringLiteral("I couldn't finish that: %1 failed.").arg(name);
+        return QStringLiteral("I couldn't finish that: %1 failed with \"%2\".").arg(name, output);
+    }
+    if (!output.isEmpty()) return QStringLiteral("Here's what %1 returned: %2").arg(name, output);
+    if (!result.images.isEmpty()) {
+        return QStringLiteral("That's done: %1 returned %2 image(s) and no text.")
+            .arg(name, QString::number(result.images.size()));
+    }
+    return QStringLiteral("That's done: %1 had nothing to report.").arg(name);
+}
+
+// The text of a reply that asks for no tool, whole or streamed: one line per tool result when the
+// turn hands results back, otherwise the canned reply for the user's text.
+QString replyText(const QList<LlmMessage> &messages) {
+    if (!handsBackToolResults(messages))
+        return MockLlmService::generateResponse(MockLlmService::lastUserContent(messages));
+    QStringList lines;
+    for (const auto &result : messages.constLast().toolResults)
+        lines.append(describeToolResult(toolNameFor(result.toolUseId, messages), result));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The state is taken by value, so the generator stays alive while this coroutine is suspended,
 // even if the service is gone by then. The clock is only pointed to.
 QCoro::Task<LlmResponse> mockComplete(StatePtr state, QList<LlmMessage> messages, QList<ToolDefinition> tools) {
     // The wait is 500 to 1499 ms.
     co_await state->clock->sleep(std::chrono::milliseconds(500 + uniform(state->random, 0, 999)));
-    const QString userText = MockLlmService::lastUserContent(messages);
+    std::optional<ToolUseBlock> use;
+    if (!handsBackToolResults(messages))
+        use = maybeEmitToolUse(MockLlmService::lastUserContent(messages), tools, state->random);
     LlmResponse reply;
-    if (auto use = maybeEmitToolUse(userText, tools, state->random)) {
+    if (use) {
         // The name is read before the next statement moves the tool block away.
         reply.blocks.append(TextBlock{QStringLiteral("I'll use %1 for that.").arg(use->name)});
         reply.blocks.append(std::move(*use));
         reply.stopReason = LlmStopReason::toolUse;
     } else {
-        reply.blocks.append(TextBlock{MockLlmService::generateResponse(userText)});
+        reply.blocks.append(TextBlock{replyText(messages)});
         reply.stopReason = LlmStopReason::endTurn;
     }
     co_return reply;
@@ -68,8 +131,7 @@
 // Each element is the whole text so far, not the new word alone: "Hey there!" arrives as "Hey",
 // then as "Hey there!".
 LlmStream mockStream(StatePtr state, QList<LlmMessage> messages) {
-    const QStringList words =
-        MockLlmService::generateResponse(MockLlmService::lastUserContent(messages)).split(QLatin1Char(' '));
+    const QStringList words = replyText(messages).split(QLatin1Char(' '));
     QString soFar;
     for (qsizetype i = 0; i < words.size(); ++i) {
         co_await state->clock->sleep(std::chrono::milliseconds(30 + uniform(state->random, 0, 69)));
@@ -86,7 +148,8 @@
     : m_state(std::make_shared<State>(State{&clock, std::mt19937(seed ? *seed : std::random_device{}())})) {}
 
 // Searches backwards, so the newest user message with text wins and user turns with empty content
-// are passed over. Without one, the last message's content is used whatever its role.
+// are passed over. Without one, the last message's content is used whatever its role. A final turn
+// that hands back tool results is passed over here too; `replyText` answers it from the results.
 QString MockLlmService::lastUserContent(const QList<LlmMessage> &messages) {
     for (qsizetype i = messages.size() - 1; i >= 0; --i) {
         const auto &m = messages.at(i);
